The CUPS backend keeps one connection per scheduler for the next request, with no limit on how long. A kept connection that the scheduler has closed meanwhile is still handed to the next request, which finds out only by failing on it. A connection to a scheduler that is never asked again stays open in a long-running program.

Please give kept connections an idle limit of 20 seconds. One that has reached the limit, or that the scheduler has visibly ended, should not serve another request. Overdue connections to other schedulers should be closed too when the backend next takes or keeps a connection.

`ConnectionPool` stores bare `Connection` values in `idle_`, keyed by target and process. `Take` moves out whatever it finds under the key, sets `*reused` to true and returns it. Nothing records when the connection was put there, and nothing looks at its socket first. An entry therefore leaves the map only when a request for the same key takes it, however long that takes.

This has two consequences. A scheduler ends idle connections on its own schedule, so after a pause the next request is likely to get a dead connection and spend an attempt on it. The `kBroken` state exists for this case and allows one more try, so the call usually recovers, but it is better not to start on a connection that is already known to be dead. The other consequence is that a program which talks once to a remote scheduler holds that socket open until it asks the same scheduler again.

I want two tests before reuse, because each covers what the other misses. The age limit bounds how long a connection is held, and it also catches a peer that disappeared without a trace on the socket. The socket check catches a scheduler that closes earlier than the limit. For the limit I take 20 seconds. As far as I know, CUPS itself drops an idle connection after 30 seconds by default, so 20 stays below that and still serves a program that asks several things in a row.

The age needs a timestamp next to the connection, so the map's value becomes a small struct, `Kept`, with the connection, the owning process and the time it was put in. The socket check is a `poll` with a zero timeout for `POLLIN | POLLRDHUP`. No request is outstanding on an idle connection, so any event means that the connection has ended or that bytes have come which no request asked for. In both cases a fresh connection is the safe choice. A negative descriptor has to be rejected explicitly, because `poll` ignores such entries and would report nothing.

Take a scheduler that closes its side 5 seconds after an answer, with the next request at 6 seconds. Under the present lines `Take` finds the entry, sets `*reused` to true and returns the closed connection. Under the new lines the age of 6 seconds passes, but `poll` returns 1, so the connection is closed, `*reused` becomes false and `Connect(t)` opens a new one. If the scheduler had left the connection open and silent, the request at 6 seconds would reuse it just as it does today.

Now take a scheduler that never closes anything, with the next request after 60 seconds. Today that connection is reused. With the limit, `since` lies before the cutoff, so the connection is taken out and the request starts on a new one. The comparison includes equality, so an age of exactly 20 seconds is already overdue. If the request at 60 seconds goes to a different scheduler, the overdue connection is closed as well, because the sweep covers the whole map and not just the key being asked for.

I could close overdue connections from a timer or a thread of their own, but that is a lot of machinery for a few sockets. Sweeping in `Take` and `Give` is enough for a program that keeps using printers, and it adds no thread. The price is that a program which stops printing altogether keeps its last connections until the pool is next used, which I accept.

Forked children need care. The key contains `getpid()`, so a child never takes its parent's entry, but it does inherit the map. If the sweep closed inherited entries, closing an encrypted one could write to the session that the parent still uses. `TakeOverdue` therefore compares `owner` with the current process and leaves foreign entries alone, which is how the child treats them today.

Closing may involve the network on an encrypted connection, so I do not want the sweep to do it under `lock_`. Both methods declare their vector of unwanted connections before the guard, so it is destroyed after the lock is released. In `Take` I also clear it before calling `Connect`. A scheduler that serves one connection at a time then sees the old one end before the new one arrives. `Give` still keeps a connection only when the slot is free, as its comment says.

A test can use a small local server that answers one request, closes its side, and checks that the second request arrives on a new connection and nothing more was written to the first. Another should send two requests in quick succession and expect a single accepted connection, so that reuse itself is pinned down. The age limit needs a wait of just over 20 seconds with a server that stays open, so it probably belongs among the slower tests. The check cannot exclude a close between `poll` and the post, so the existing retry for `kBroken` still matters and should keep its own test.

@@ -41,6 +41,9 @@
 constexpr std::size_t kBodyChunkSize = 4096;
 // An answer that has arrived whole within this many bytes is read without a watch (see ArrivedWhole).
 constexpr std::size_t kWholeAnswerSize = 16384;
+// A connection kept this long without a request serves no other one. Schedulers close idle connections
+// themselves; this is meant to come before they do.
+constexpr int kKeptIdleSeconds = 20;
 
 // Splits a printer name into its target. Returns 0 or ERROR_INVALID_PRINTER_NAME.
 DWORD ParseName(const std::string &name, Target *out) {
@@ -394,34 +397,76 @@
 }
 
 // Connections kept for the next request to the same scheduler, one per scheduler. A connection is
-// taken out while a request uses it, so two threads never share one.
+// taken out while a request uses it, so two threads never share one. One that has been idle for
+// kKeptIdleSeconds, or that the scheduler has ended, is closed instead of used again; the overdue ones
+// of every scheduler go whenever the pool is next used.
 class ConnectionPool {
  public:
   Connection Take(const Target &t, bool *reused) {
+    std::vector<Connection> unfit;  // closed only once the lock is released
     {
       std::lock_guard<std::mutex> guard(lock_);
+      unfit = TakeOverdue();
       auto it = idle_.find(Key(t));
       if (it != idle_.end()) {
-        Connection http = std::move(it->second);
+        Connection http = std::move(it->second.http);
         idle_.erase(it);
-        *reused = true;
-        return http;
+        if (IsQuiet(http.get())) {
+          *reused = true;
+          return http;
+        }
+        unfit.push_back(std::move(http));
       }
     }
+    unfit.clear();  // before the connect: a scheduler may serve one connection at a time
     *reused = false;
     return Connect(t);
   }
 
   void Give(const Target &t, Connection http) {
+    std::vector<Connection> overdue;  // closed only once the lock is released
     std::lock_guard<std::mutex> guard(lock_);
-    idle_.emplace(Key(t), std::move(http));  // kept only when the slot is free, else closed
+    overdue = TakeOverdue();
+    // Kept only when the slot is free, else closed.
+    idle_.emplace(Key(t), Kept{std::move(http), getpid(), Clock::now()});
   }
 
  private:
+  struct Kept {
+    Connection http;
+    pid_t owner;              // the process that opened the connection
+    Clock::time_point since;  // when its last request ended
+  };
+
   // A connection belongs to the process that opened it: a forked child that used its parent's would
   // share the parent's socket (and its encryption state), so it opens its own.
   static std::string Key(const Target &t) {
     return t.host + '\n' + std::to_string(t.port) + '\n' + std::to_string(getpid());
+  }
+
+  // Takes out the connections that have been idle too long, for the caller to close. Those inherited
+  // from a parent process stay: closing one could end the encrypted session its parent still uses.
+  // Called with the lock held.
+  std::vector<Connection> TakeOverdue() {
+    std::vector<Connection> overdue;
+    const pid_t self = getpid();
+    const Clock::time_point limit = Clock::now() - std::chrono::seconds(kKeptIdleSeconds);
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      if (it->second.owner == self && it->second.since <= limit) {
+        overdue.push_back(std::move(it->second.http));
+        it = idle_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return overdue;
+  }
+
+  // True when nothing has happened on an idle connection. Between requests a scheduler has nothing to
+  // say: input means that the connection has ended, or holds bytes that answer no request.
+  static bool IsQuiet(http_t *http) {
+    pollfd idle{httpGetFd(http), POLLIN | POLLRDHUP, 0};
+    return idle.fd >= 0 && poll(&idle, 1, 0) == 0;
   }
 
   // The name lookup and the connect share one time.
@@ -439,7 +484,7 @@
   }
 
   std::mutex lock_;
-  std::map<std::string, Connection> idle_;
+  std::map<std::string, Kept> idle_;
 };
 
 ConnectionPool &Pool() {
